When the seller's data cannot be opened, the Your Information window still offers blank, editable boxes, and Exit then closes it without saving what was typed. In that case the boxes should refuse input and visibly say the data is unavailable, while Exit keeps working, so that nobody loses typed text unnoticed.

Form_Load binds every box, calls Data1->open() and ignores the outcome. Binding shows the engine's message and returns false when opening fails, so the user does learn about the error once. After that message is dismissed, however, the window looks like a worksheet for an empty row. Command2_Click calls updateRecord() only when Data1->isOpen() is true, so with no record set it goes straight to unload() and discards whatever was typed.

I want to deal with this where the failure happens, in Form_Load. Refusing to close in Command2_Click would trap the user in a window that has nowhere to save. Asking for confirmation there would come only after the typing was done. A second message box on load would repeat what the binding has already reported. Disabling the boxes prevents the loss, and a placeholder saying "Not available" keeps a blank box from being read as a blank stored value. I test isOpen() rather than the return value of open(), because isOpen() is the condition Command2_Click uses to decide whether to save.

Take a missing database file. At present the user can type 555 0100 into the phone box and press Exit; updateRecord() is skipped and the number is gone. With the change the phone box is disabled and shows "Not available", so the number cannot be typed, and Exit still leads back to the main window. With a database that opens, Form_Load returns right after the isOpen() check, the boxes stay editable, and a failed updateRecord() still keeps the window open.

The condition in Command2_Click can stay as it is, but it deserves a comment saying why skipping the save is harmless after a failed load. A test should load the window with the database path pointing at a missing file, expect the binding's error message, and check that every box is disabled with the placeholder and that Command2_Click still unloads the window. A second case with a valid database should check that the boxes are enabled and have no placeholder.

@@ -119,10 +119,22 @@
     for (int i = 0; i < m_boxes.size(); ++i)
         Data1->bind(m_boxes.at(i), boxFields().at(i).second);
     Data1->open();
+    if (Data1->isOpen())
+        return;
+    // The binding has told why the data could not be opened. Left as they are, the blank boxes would
+    // read as an empty row and take text that Command2_Click has nowhere to save, so they are marked
+    // and disabled. The exit button stays usable.
+    const QString notice = QStringLiteral("Not available");
+    for (QLineEdit* box : m_boxes) {
+        box->setPlaceholderText(notice);
+        box->setEnabled(false);
+    }
 }
 
 void YourInformation::Command2_Click()
 {
+    // When the data could not be opened there is nothing to save: Form_Load has disabled the boxes, so
+    // closing the window drops no typed text.
     // A row that could not be saved keeps the window open with the typed values; the binding has told why.
     if (Data1->isOpen() && !Data1->updateRecord())
         return;
